xdnd_drop can only make one kind of drag: it enters the window, points once at the centre and drops. A window that treats its areas differently, reacts to a resting pointer, or must clean up when a drag goes away cannot be tested with it. Let `--at X,Y`, in pixels or percent and repeatable, name the points to visit, with the drop at the last. Let `--hover SECONDS` rest at each point outside the time-out, and `--leave` end the drag without a drop, reporting the last answer. Respect areas where the window wants no further positions. Existing command lines must behave as before.

The tool currently makes one fixed gesture. It translates `attributes.width / 2` and `attributes.height / 2` to root coordinates, sends a single XdndPosition there, waits for one XdndStatus, and then either drops or gives up. Nothing on the command line influences where the pointer goes or how the drag ends, because the option loop knows only `--window`, `--name` and `--timeout`.

That is enough to check that a window takes files at all, but a drag has more behaviour than that. A window can accept files in a list and refuse them in a toolbar, switch a tab while the pointer rests on it, or draw a highlight that has to vanish when the drag leaves. An end-to-end test cannot reach any of these cases unless the centre happens to be the right spot.

I want three options that together describe the drag before its end. `--at` gives a point and may be repeated, `--hover` says how long to rest at each point, and `--leave` replaces the drop by an XdndLeave. One `--at` alone would solve the toolbar case, but the transitions between areas are where highlights go wrong, so a sequence of points is worth having from the start.

Points are relative to the window's top left corner, not to the root, because the test knows the layout of its window and not where the window manager puts it. I accept percent next to pixels, since a window's size often depends on fonts and the theme. The centre then needs no special path: it is 50 percent in both directions, and `size * 50 / 100` in integers gives the same result as `size / 2`, for odd sizes too.

The other end of the percent scale needs care. In an 800 pixel wide window the last column is 799, while 100 percent computes to 800, which is already outside. I therefore cap percent values at the size minus one. A pixel value outside the window is more likely a mistake in the test, so that fails with the point and the window's measurements instead of being moved silently. This can only be checked once the attributes are known, so it exits with 1, whereas a malformed point such as `12;40` or `120%,5` is a usage error with exit code 2.

Take a window of 800 by 600 whose corner lies at (100, 50) on the root. Today every run sends the root point (500, 350), whatever the test would like. With `--at 25%,10%` the point inside the window is (200, 60), the root point is (300, 110), and the packed long is 0x012C006E. Without `--at` the new code still sends (500, 350), packed as 0x01F4015E.

Each XdndPosition has to be answered before the next one goes out, so the route is a loop that sends, waits for the status and moves on. A refusal at an intermediate point must not end the run, because crossing a refusing toolbar on the way to an accepting list is exactly what a user does. Only the answer that stands at the last point decides whether the drop happens.

The status message carries more than the accept bit that the present code reads. It can also hold a rectangle in root coordinates in which the target wants no further positions, unless bit 1 asks for them anyway. With a single position this could be ignored, but with several points a well-behaved source has to honour it. So I keep the last answer together with its rectangle, and when the next point lies inside it, I send nothing and let the answer stand. An empty rectangle covers no point, which also makes the first point always send its message.

The consequence is that a target with such a rectangle learns only the position at which it gave it, even if the drop is meant for a later point inside it. That follows from what the target asked for, and a file manager that follows the protocol gives it the same information. I mention the rule in the header comment so that a test author is not surprised.

Hovering must not be a plain sleep. A target may ask for the list while the drag rests on it, and a sleeping source would leave that request unanswered. `WaitFor` already answers selection requests while it waits, so I call it with a predicate that never finishes the wait. The predicate still records any new XdndStatus, so a window that changes its mind during the hover is judged by its latest answer. A status sent unasked just as the next position goes out could be taken for the answer to that position, but the message carries nothing by which to tell the two apart.

The time-out needs a decision. Today one deadline covers the waits, and with the default of 5 seconds two hovers of 3 seconds would use it up although the target answers promptly. I move the deadline back by each hover, so the time-out measures only the time spent waiting for the window. The time stamp `now` can stay the same in all positions, since the selection is owned from that time on.

`--leave` succeeds even if the last answer was a refusal, because the caller asked for no drop. The answer is still worth checking, so the success line says whether the window accepted or refused at that moment. XdndLeave has no reply, so exit code 0 means here that the required positions were answered and the leave was sent, and the effect on the window remains for the test to inspect. The file list stays mandatory, since the drag still offers it.

For existing callers the messages have to stay as they are. The text naming the point is therefore kept with each point and is empty for the default centre, so "no XdndStatus from window" and "refuses the drop of text/uri-list" read exactly as now without `--at`, and name the point with it. An unfinished option such as a trailing `--at` still falls into the branch that prints the usage.

Tests should pin down a few things: a run without the new options drops at the centre, a route that crosses a refusing area ends in a successful drop, and the same route reversed fails with the refusing point in the message. A hover longer than the time-out must still succeed against a responsive window, and `--leave` must leave the window without the files and without its highlight. Boundary points are worth one case each: `100%,100%` is accepted, and `800,0` on an 800 pixel wide window is not.

@@ -1,15 +1,27 @@
 // xdnd_drop: drops files on an X window as a file manager does, through the XDND protocol, so the
 // end-to-end tests can drop without a file manager.
 //
-//   xdnd_drop (--window ID | --name TEXT) [--timeout SECONDS] FILE...
+//   xdnd_drop (--window ID | --name TEXT) [--at X,Y]... [--hover SECONDS] [--leave]
+//             [--timeout SECONDS] FILE...
 //
 // --window takes the window's id (decimal or 0x hex, as xdotool and xwininfo print it); --name the
 // first window whose name (WM_NAME or _NET_WM_NAME) contains TEXT and that accepts drops (XdndAware).
 // The files go as a text/uri-list of file URIs (relative names made absolute, bytes outside the
-// unreserved set percent-escaped). The drop goes to the window's centre: XdndEnter, XdndPosition, the
-// target's XdndStatus, XdndDrop, the selection request answered with the list, XdndFinished. Exit 0
-// once the target says the drop is finished and accepted; 1 with the step that failed (no answer
-// within the time-out, a refusal, a window that takes no drops); 2 for a wrong command line.
+// unreserved set percent-escaped). The steps are XdndEnter, XdndPosition, the target's XdndStatus,
+// XdndDrop, the selection request answered with the list, XdndFinished.
+//
+// --at names a point to drag over, counted from the window's top left corner in pixels (120,40) or in
+// percent of its size (50%,10%). Given several times, the drag visits the points in that order and
+// drops at the last one; a refusal on the way there does no harm. Without --at the drop goes to the
+// window's centre. As the protocol wants it, no position is sent for a point inside the rectangle for
+// which the target's last XdndStatus asked for none; that answer then holds for the point too.
+// --hover rests at every point for the given time, which does not count towards the time-out.
+// --leave ends the drag at the last point with XdndLeave instead of a drop and prints whether the
+// target would have accepted there.
+//
+// Exit 0 once the target says the drop is finished and accepted, or with --leave once the drag has
+// left; 1 with the step that failed (no answer within the time-out, a refusal, a point outside the
+// window, a window that takes no drops); 2 for a wrong command line.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -58,6 +70,48 @@
         }
     }
     return uri;
+}
+
+// One half of an --at value. The default is the middle of the window.
+struct Coordinate {
+    long value = 50;
+    bool percent = true;
+};
+
+// A point the drag visits. `where` names it in messages, as " at 120,40"; it stays empty for the
+// centre that is taken without --at.
+struct DragPoint {
+    Coordinate x, y;
+    std::string where;
+    int rootX = 0, rootY = 0;
+};
+
+// Reads "120" or "50%" at `rest` and moves `rest` behind it. False for anything else, and for more
+// than 100 percent.
+bool ReadCoordinate(const char*& rest, Coordinate& out) {
+    // strtol would also skip blanks and take a sign, so the first character must be a digit.
+    if (!std::isdigit(static_cast<unsigned char>(*rest))) return false;
+    char* end = nullptr;
+    out.value = std::strtol(rest, &end, 10);
+    out.percent = *end == '%';
+    rest = out.percent ? end + 1 : end;
+    return !out.percent || out.value <= 100;
+}
+
+// Reads an --at value, "X,Y". Whether the point lies in the window is not known yet.
+bool ParsePoint(const std::string& text, DragPoint& out) {
+    const char* rest = text.c_str();
+    if (!ReadCoordinate(rest, out.x) || *rest != ',') return false;
+    ++rest;
+    if (!ReadCoordinate(rest, out.y) || *rest) return false;
+    out.where = " at " + text;
+    return true;
+}
+
+// The pixel a coordinate means in a window of `size` pixels. 100 % of 800 would be 800, one past the
+// last pixel, so percent values end at size - 1; pixel values are returned as they were given.
+long PixelOf(const Coordinate& c, int size) {
+    return c.percent ? std::min(size * c.value / 100, size - 1L) : c.value;
 }
 
 struct Atoms {
@@ -168,18 +222,64 @@
     XFlush(d);
 }
 
+// What the target said in its latest XdndStatus: whether it would take a drop, and the rectangle (in
+// root coordinates) inside which it wants no further XdndPosition. An empty rectangle covers no point.
+struct Verdict {
+    bool accepts = false;
+    long left = 0, top = 0, width = 0, height = 0;
+
+    bool Covers(long x, long y) const {
+        return x >= left && x < left + width && y >= top && y < top + height;
+    }
+};
+
+Verdict ReadStatus(const XClientMessageEvent& message) {
+    const long* l = message.data.l;
+    Verdict v;
+    v.accepts = (l[1] & 1) != 0;
+    // Bit 1 asks for positions inside the rectangle as well, which makes the rectangle meaningless.
+    if ((l[1] & 2) == 0) {
+        // The corner may be negative on the root, hence the way through short; the size may not.
+        v.left = short((l[2] >> 16) & 0xFFFF);
+        v.top = short(l[2] & 0xFFFF);
+        v.width = (l[3] >> 16) & 0xFFFF;
+        v.height = l[3] & 0xFFFF;
+    }
+    return v;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string windowId, name;
-    double timeoutSeconds = 5;
+    double timeoutSeconds = 5, hoverSeconds = 0;
+    bool leave = false;
+    // Turns false for an --at or --hover value that cannot be used.
+    bool valuesValid = true;
+    std::vector<DragPoint> route;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--window" || arg == "--name" || arg == "--timeout") && i + 1 < argc) {
-            if (arg == "--window") windowId = argv[++i];
-            else if (arg == "--name") name = argv[++i];
-            else timeoutSeconds = std::atof(argv[++i]);
+        const bool takesValue =
+            arg == "--window" || arg == "--name" || arg == "--at" || arg == "--hover" || arg == "--timeout";
+        if (takesValue && i + 1 < argc) {
+            const char* value = argv[++i];
+            if (arg == "--window") {
+                windowId = value;
+            } else if (arg == "--name") {
+                name = value;
+            } else if (arg == "--at") {
+                DragPoint point;
+                if (!ParsePoint(value, point)) valuesValid = false;
+                route.push_back(point);
+            } else if (arg == "--hover") {
+                hoverSeconds = std::atof(value);
+                if (!(hoverSeconds > 0)) valuesValid = false;
+            } else {
+                timeoutSeconds = std::atof(value);
+            }
+        } else if (arg == "--leave") {
+            leave = true;
         } else if (!arg.empty() && arg[0] != '-') {
             files.push_back(arg);
         } else {
@@ -192,8 +292,9 @@
     }
     // The two empty() results are equal when both or neither of --window and --name were given.
     // The negated comparison also rejects NaN, and atof gives 0 for text that is no number.
-    if (files.empty() || windowId.empty() == name.empty() || !(timeoutSeconds > 0)) {
-        std::fputs("usage: xdnd_drop (--window ID | --name TEXT) [--timeout SECONDS] FILE...\n", stderr);
+    if (files.empty() || windowId.empty() == name.empty() || !(timeoutSeconds > 0) || !valuesValid) {
+        std::fputs("usage: xdnd_drop (--window ID | --name TEXT) [--at X,Y]... [--hover SECONDS] [--leave]\n"
+                   "                 [--timeout SECONDS] FILE...\n", stderr);
         return 2;
     }
 
@@ -232,12 +333,19 @@
     if (version < 3) Fail("window " + std::to_string(target) + " takes no drops (XdndAware " + std::to_string(version) + ")");
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(d, target, &attributes)) Fail("no window " + std::to_string(target));
-    int x = 0, y = 0;
-    Window child;
-    // XdndPosition carries root coordinates, so the centre is translated: in an 800x600 window the
-    // point (400, 300) plus the window's place on the root. The call insists on an output for the
-    // child, which is not used.
-    XTranslateCoordinates(d, target, root, attributes.width / 2, attributes.height / 2, &x, &y, &child);
+    // A point as it is constructed is the centre.
+    if (route.empty()) route.emplace_back();
+    for (DragPoint& point : route) {
+        const long x = PixelOf(point.x, attributes.width), y = PixelOf(point.y, attributes.height);
+        if (x >= attributes.width || y >= attributes.height)
+            Fail("window " + std::to_string(target) + " has no point" + point.where + " (it measures " +
+                 std::to_string(attributes.width) + "x" + std::to_string(attributes.height) + ")");
+        // XdndPosition carries root coordinates, so the point is translated: for the centre of an
+        // 800x600 window (400, 300) plus the window's place on the root. The call insists on an
+        // output for the child, which is not used.
+        Window child;
+        XTranslateCoordinates(d, target, root, int(x), int(y), &point.rootX, &point.rootY, &child);
+    }
 
     std::string list;
     for (const std::string& f : files) list += FileUri(f) + "\r\n";
@@ -250,9 +358,9 @@
     // and that event carries the server's time.
     XChangeProperty(d, source, a.Targets, XA_ATOM, 32, PropModeAppend, nullptr, 0);
     XFlush(d);
-    // One deadline covers all three waits: if the status takes 4 of 5 seconds, 1 second is left
-    // for the rest.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(long(timeoutSeconds * 1000));
+    // One deadline covers all waits for an answer: if the first status takes 4 of 5 seconds, 1
+    // second is left for the rest. Only hovering moves it, by the time spent on that.
+    auto deadline = Clock::now() + std::chrono::milliseconds(long(timeoutSeconds * 1000));
     Time now = CurrentTime;
     auto ignore = [](const XSelectionRequestEvent&) {};
     if (!WaitFor(d, deadline, [&](const XEvent& e) {
@@ -305,22 +413,44 @@
     // The version sits in the top byte: 5 gives 0x05000000. The lowest bit stays 0, which says
     // that the types are all in the last three longs; here there is just one.
     SendClient(d, target, a.Enter, long(source), version << 24, long(a.UriList), 0, 0);
-    // x goes in the upper 16 bits and y in the lower: (400, 300) is packed as 0x0190012C. The mask
-    // keeps a negative y from spilling into x.
-    SendClient(d, target, a.Position, long(source), 0, (long(x) << 16) | (long(y) & 0xFFFF), long(now),
-               long(a.ActionCopy));
-    XEvent status{};
-    // The comma expression keeps a copy of the matching event for the check after the wait. A
-    // target may already ask for the list here, while the drag hovers, and that request counts
-    // too.
-    if (!WaitFor(d, deadline, [&](const XEvent& e) { return fromTarget(e, a.StatusMessage) && (status = e, true); }, answer))
-        Fail("no XdndStatus from window " + std::to_string(target) + " within the time-out");
-    if ((status.xclient.data.l[1] & 1) == 0) {
-        // Ends the drag for the target, which otherwise would still be waiting for a drop or a
-        // further position.
-        SendClient(d, target, a.Leave, long(source), 0, 0, 0, 0);
-        Fail("window " + std::to_string(target) + " refuses the drop of text/uri-list");
-    }
+    Verdict verdict;
+    auto takeStatus = [&](const XEvent& e) {
+        if (!fromTarget(e, a.StatusMessage)) return false;
+        verdict = ReadStatus(e.xclient);
+        return true;
+    };
+    for (const DragPoint& point : route) {
+        // Before the first status the rectangle is empty, so the first point is always sent.
+        if (!verdict.Covers(point.rootX, point.rootY)) {
+            // x goes in the upper 16 bits and y in the lower: (400, 300) is packed as 0x0190012C.
+            // The mask keeps a negative y from spilling into x.
+            SendClient(d, target, a.Position, long(source), 0,
+                       (long(point.rootX) << 16) | (long(point.rootY) & 0xFFFF), long(now), long(a.ActionCopy));
+            // A target may already ask for the list here, while the drag hovers, and that request
+            // counts too. The next position may go out only after this one is answered.
+            if (!WaitFor(d, deadline, takeStatus, answer))
+                Fail("no XdndStatus from window " + std::to_string(target) + point.where + " within the time-out");
+        }
+        if (hoverSeconds > 0) {
+            // Not a plain sleep: requests for the list are answered meanwhile, and a target that
+            // changes its mind while the pointer rests is taken at its latest word.
+            const auto pause = std::chrono::milliseconds(long(hoverSeconds * 1000));
+            WaitFor(d, Clock::now() + pause, [&](const XEvent& e) { takeStatus(e); return false; }, answer);
+            deadline += pause;
+        }
+    }
+    // Ends the drag for the target, which otherwise would still be waiting for a drop or a further
+    // position.
+    if (leave || !verdict.accepts) SendClient(d, target, a.Leave, long(source), 0, 0, 0, 0);
+    if (leave) {
+        // XdndLeave has no answer to wait for. A refusal is no failure here, as no drop was asked for.
+        std::printf("left window 0x%lx, last answer: %s\n", target, verdict.accepts ? "accepted" : "refused");
+        XDestroyWindow(d, source);
+        XCloseDisplay(d);
+        return 0;
+    }
+    if (!verdict.accepts)
+        Fail("window " + std::to_string(target) + " refuses the drop of text/uri-list" + route.back().where);
     SendClient(d, target, a.Drop, long(source), 0, long(now), 0, 0);
     XEvent finished{};
     if (!WaitFor(d, deadline, [&](const XEvent& e) { return fromTarget(e, a.Finished) && (finished = e, true); }, answer))
